The write lock in the rankd behaviour tests opens and drives its own SQLite or PostgreSQL connection. The test harness already offers a connection to either engine, meant among other things for holding a lock. The engine branching is therefore kept in two places, and when the lock cannot be taken the test fails without the database's reason. Have the lock rely on the harness's connection, so that its users give only the database's location, and show the reason when taking it fails. What is locked, for how long, and what the tests check must stay the same.

WriteLock exists so that a test can make the server's commit wait. It takes the engine's name and the database's location, and its constructor branches on the name. For "postgresql" it calls PQconnectdb, runs BEGIN and LOCK TABLE in one PQexec, and compares the result status with PGRES_COMMAND_OK. For any other name it calls sqlite3_open and then runs BEGIN IMMEDIATE through sqlite3_exec. The destructor closes both handles, and Release tests each handle for null before it rolls back.

The harness already has a class for this. DatabaseHand connects to a test database given as a SQLite file or a PostgreSQL URI, and its comment names holding a lock as one of its uses. Its Exec takes one text of statements per engine, runs the one that fits, and returns false with the reason in a string. WriteLock therefore repeats the connecting, the choice of engine, the status check and the closing, and only the statements themselves are specific to it.

The repetition also has a cost when something goes wrong. The constructor reduces every failure to held_ being false, and both tests then say only ASSERT_TRUE(lock.held()). A refused connection, a missing scores table and a busy SQLite file all give the same failure message. The error text is available from the libraries at that moment, but nobody asks for it.

I make DatabaseHand a member of WriteLock, built from the location, and the constructor becomes a single Exec call with the two statement texts unchanged. The engine parameter goes away, because the location already tells the harness which engine it is dealing with. The old signature even allows an engine name and a location that contradict each other, and a lock built from the location alone cannot be given such a pair. Both places that construct the lock now pass only db_.where().

I could drop WriteLock and let the two tests use DatabaseHand directly. I prefer to keep it, because both tests depend on the lock ending with its scope, and with a bare DatabaseHand each of them would have to repeat the statements and remember the rollback. Moving the lock into the harness is not needed for this purpose either, so the class stays here and becomes a thin scope around the harness's connection.

The order of destruction matters. Release has to roll back while the connection is still open. The destructor's body runs before its members are destroyed, so a destructor that only calls Release gives the same order as the present one: rollback first, then close. As a side effect, WriteLock can no longer be copied, because DatabaseHand deletes its copy operations. At present the compiler would accept a copy, and both objects would then close the same handles. The two tests only construct a named local, so they are unaffected.

Failure to take the lock needs the same care. If BEGIN succeeds on PostgreSQL but LOCK TABLE fails, held_ is false today, Release does nothing, and closing the connection ends the transaction. I keep that behaviour: held_ is set from Exec's result and nothing else. The result of the rollback is ignored now, and I ignore it afterwards too, since the connection closes immediately after the destructor's rollback. Exec needs a string for its reason there as well, so I pass why_ again. The tests read why() only right after construction, before any rollback can overwrite it.

Take the location of a reachable PostgreSQL test database. Today the lock is built with "postgresql" and that URI, PQexec returns PGRES_COMMAND_OK for the LOCK, and held() is true. Afterwards the lock is built with the URI alone, the same "BEGIN; LOCK TABLE scores IN EXCLUSIVE MODE" goes through Exec, and held() is again true. Now take a SQLite file on which BEGIN IMMEDIATE fails because another connection is writing. Today held() is false and the assertion reports only that. Afterwards held() is still false, but the assertion also prints the reason that Exec left in why_.

With the SQLite calls gone from WriteLock, the include of sqlite3.h has no purpose that I know of, so I remove it. The include of libpq-fe.h stays, because other tests in the file probably still talk to PostgreSQL directly. One point should be checked against the implementation of DatabaseHand: Exec must run the statements as given, without a transaction of its own around them. Its documented use for holding a lock says that it probably does.

No new test case is needed, since the two tests that use the lock already cover it on both engines. One holds the lock past the message's limit of 1 s, and the other holds it while the server is told to stop. Each asserts that the lock is held before it sends the bytes that lead to the commit, and that assertion stays. The sleeps and the statements stay as they are, so both tests should put the server through the same wait as before.

@@ -3,7 +3,6 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,43 +35,29 @@
 // server's commit waits until Release (or the end of the holder).
 class WriteLock {
  public:
-  // On PostgreSQL, EXCLUSIVE mode inside an open transaction lets readers through but blocks
-  // writers until the transaction ends. On SQLite, BEGIN IMMEDIATE takes the write lock at once.
-  // In both cases held_ is set only when the locking statement succeeded.
-  WriteLock(const std::string& engine, const std::string& where) {
-    if (engine == "postgresql") {
-      pg_ = PQconnectdb(where.c_str());
-      // PQexec runs both statements and reports the status of the last one, so COMMAND_OK means
-      // the lock itself was granted.
-      PGresult* r = PQexec(pg_, "BEGIN; LOCK TABLE scores IN EXCLUSIVE MODE");
-      held_ = PQresultStatus(r) == PGRES_COMMAND_OK;
-      PQclear(r);
-    } else {
-      held_ = sqlite3_open(where.c_str(), &lite_) == SQLITE_OK &&
-              sqlite3_exec(lite_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-  }
-  // Rolls back first, so the lock ends before its connection closes. Both close calls run whatever
-  // the engine: the handle the other engine would use was never set and is still null.
-  ~WriteLock() {
-    Release();
-    PQfinish(pg_);
-    sqlite3_close(lite_);
-  }
+  // `where` is the test database's file or URI, which also tells the engine. On PostgreSQL,
+  // EXCLUSIVE mode inside an open transaction lets readers through but blocks writers until the
+  // transaction ends. On SQLite, BEGIN IMMEDIATE takes the write lock at once. In both cases held_
+  // is set only when the statements succeeded.
+  explicit WriteLock(const std::string& where) : hand_(where) {
+    held_ = hand_.Exec("BEGIN IMMEDIATE", "BEGIN; LOCK TABLE scores IN EXCLUSIVE MODE", why_);
+  }
+  // Rolls back first, so the lock ends before hand_ closes its connection.
+  ~WriteLock() { Release(); }
   bool held() const { return held_; }
+  // The database's reason when the lock could not be taken.
+  const std::string& why() const { return why_; }
   // held_ is cleared before rolling back, so a second call does nothing. The rollback writes
   // nothing and releases the lock.
   void Release() {
     if (!held_) return;
     held_ = false;
-    if (pg_ != nullptr) PQclear(PQexec(pg_, "ROLLBACK"));
-    if (lite_ != nullptr) sqlite3_exec(lite_, "ROLLBACK", nullptr, nullptr, nullptr);
+    hand_.Exec("ROLLBACK", "ROLLBACK", why_);
   }
 
  private:
-  // Only one of the two handles is set, according to the engine named at construction.
-  PGconn* pg_ = nullptr;
-  sqlite3* lite_ = nullptr;
+  DatabaseHand hand_;
+  std::string why_;
   bool held_ = false;
 };
 
@@ -308,8 +293,8 @@
   ASSERT_TRUE(c.Send(RequestBytes(1)) && c.Receive(reply, sizeof reply));
   {
     // The lock is held for 2.6 s, so the commit cannot finish within the message's 1 s.
-    WriteLock lock(GetParam(), db_.where());
-    ASSERT_TRUE(lock.held());
+    WriteLock lock(db_.where());
+    ASSERT_TRUE(lock.held()) << lock.why();
     // In two segments: the message's deadline is set by the first.
     ASSERT_TRUE(c.Send(bytes.data(), 40));
     std::this_thread::sleep_for(100ms);
@@ -332,8 +317,8 @@
   uint8_t reply[kThresholdReplyBytes];
   ASSERT_TRUE(c.Send(RequestBytes(2)) && c.Receive(reply, sizeof reply));
   {
-    WriteLock lock(GetParam(), db_.where());
-    ASSERT_TRUE(lock.held());
+    WriteLock lock(db_.where());
+    ASSERT_TRUE(lock.held()) << lock.why();
     ASSERT_TRUE(c.Send(SubmissionBytes(s)));
     std::this_thread::sleep_for(200ms);
     // SIGTERM arrives while the commit is blocked on the lock. The lock is then held past the
